The killed-session test says that the game is read back once the program has started again, but the restart only checks that the start succeeds and that the test itself can read the game file. A program that sets the file aside and goes on with a blank game would pass. The restart must fail unless the running program has the file's game in service, with the same tables and names, and the failure should show the messages given at start. The session that gets killed should begin from the same guarantee, otherwise its saves prove little.

The test kills the program during its saves and starts it again, and the valuable promise is that the referee finds the game again. `Redemarrage` does not check that promise today. It checks that `l.code` is 0, then builds a separate `Partie` and calls `LitFichier` on `kPartieEssai` itself. The second check shows that the file is readable by the test. Neither check looks at the game held by the program that has just started.

The difference matters because of how the program starts. `SessionArbitrage::Initialise` replaces a last game that it cannot use with a blank club game, tells the user through a message and carries on. The start code is therefore probably still 0 in that case. `MessagesEnregistres` records the message and answers it, and nothing reads it afterwards. A wrong path in the settings or a refusal that is specific to the program's own loading would go unnoticed here.

Take a restart where the file is intact with its three tables, but the program falls back to a blank game with, say, no table. Under the present checks, `l.code` is 0 and `LitFichier` returns `kPartieLue`, so the child process reports success. With the new check, `servie.nbTables` is 0 and `relue->nbTables` is 3, so the assertion fails. If the blank game happened to have three tables, the comparison of names would still catch it, because the test's folder names them "Joueur 1" to "Joueur 3". In a sound restart both sides give 3 and the same three names, and the check passes.

I compare the program's game with the file as it stands after the start, rather than with a copy taken before the kill. The kill may land before or after any given save, and a start may carry out work that was left pending, so the file after the start is the right reference. I limit the comparison to the number of tables and their names. The test's folder sets them and the session does not touch them, so they are the same at whatever step the kill lands. Comparing the current move or the point marks would be tempting, but the start replays the game and may settle those values, which I would have to check first. The bytes of the files are already compared with the recorded saves by the kill helper.

The number of tables also needs an anchor of its own. If the file and the program both held an empty game, comparing one with the other would succeed and prove nothing. I therefore require `relue->nbTables` to equal the number of tables that the test asks of `DossierProgramme`. That number is now one constant, which the folder, the entry loop and the check all share. It keeps the value 3, so the session types exactly the same keys as before.

`Session` has the same blind spot at its beginning. It asserts that `l.code` is 0 and goes straight on to play moves. If the program had started on a blank game, the saves to be interrupted would not be saves of the game under test. Running the same check there, and stopping on a fatal failure, puts the fault where it occurs instead of leaving a later key or point check to fail obscurely. The check only reads, so it adds no write step and does not move the points where the kills land.

A failed start needs care. `Session()` dereferences a pointer that is probably null when the start code is not 0, so the shared check must not reach the program's game in that case. It still records the bad code and still reads the file, so both existing checks keep their force, and then it returns. Reading the file becomes an assertion, because comparing against a record that was not read has no meaning.

Finally, the failure has to be understandable. The recorded texts are the best clue to why a game was refused, so I attach them as a trace to every check in the helper. I do not require that the start gives no message, since a start after a kill may legitimately say something. The comments that describe the restart change as well, so that they state what is now verified.

@@ -1,6 +1,7 @@
 // The referee's program killed (SIGKILL) at steps of its saves spread over a whole session, then started
 // again: each file it writes holds its last completed save (or, never saved, what it held before),
-// whole; the game is read back; no temporary file is left once the program has started again.
+// whole; the program started again has the game of that file in service, not a blank one in its
+// place; no temporary file is left once it has started again.
 //
 // Each session runs in a child process that kills itself at the save step the test picks
 // (tests/plateforme/tue_aux_ecritures.h): where the kill lands never depends on the machine's speed.
@@ -19,6 +20,26 @@
 using namespace essais_zozodurad;
 using essais_zozodurad::Touche;
 
+// The tables of the game the sessions play.
+constexpr int kTablesEssai = 3;
+
+// The program started has the game of its file in service. A start that cannot use the file goes
+// on with a blank game: neither its code nor a file the test can read tells them apart. A failure
+// says the messages given so far.
+void VerifiePartieEnService(Lancement& l, const essais_qt::MessagesEnregistres& messages) {
+    SCOPED_TRACE("messages du démarrage : " + ::testing::PrintToString(messages.Textes()));
+    EXPECT_EQ(l.code, 0);
+    auto relue = std::make_unique<Partie>();
+    ASSERT_EQ(relue->LitFichier((l.dossier / kPartieEssai).c_str()), kPartieLue);
+    ASSERT_EQ(int(relue->nbTables), kTablesEssai);
+    if (l.code != 0) return;  // no session to look at, the failure is recorded
+    const Partie& servie = l.Session().PartieEnCours();
+    ASSERT_EQ(int(servie.nbTables), int(relue->nbTables));
+    for (int t = 0; t < kTablesEssai; ++t) {
+        EXPECT_STREQ(servie.tables[t].nom, relue->tables[t].nom) << "table " << t + 1;
+    }
+}
+
 // The session: two moves played by keys, the points of every table typed, the window closed by
 // its close box ("Quitter ?" answered OK).
 void Session(const DossierProgramme& d) {
@@ -27,6 +48,8 @@
     essais_qt::GardeModale garde;
     Lancement l(d);
     ASSERT_EQ(l.code, 0);
+    // The saves to interrupt are those of the folder's game.
+    ASSERT_NO_FATAL_FAILURE(VerifiePartieEnService(l, messages));
     TArbitre& f = l.Fenetre();
     f.AutoSave().stop();  // the saves of the session are those of its moves
     l.Session().ChoisitHorlogeTirage([&] { return int64_t(4242 + 17 * l.Session().PartieEnCours().coupCourant); });
@@ -38,7 +61,7 @@
         Touche(m == 0 ? Qt::Key_F4 : Qt::Key_Return);
         ASSERT_TRUE(Active(&f));
         ASSERT_TRUE(choix);
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kTablesEssai; ++t) {
             Tape("T");
             if (!l.Session().Regles()->saisieAcceptee) Touche(Qt::Key_Return);
         }
@@ -48,14 +71,12 @@
     EXPECT_FALSE(f.isVisible());
 }
 
-// The program started again on the folder as the kill left it: the game is read.
+// The program started again on the folder as the kill left it: the game of its file is in service.
 void Redemarrage(const DossierProgramme& d) {
     essais_qt::Application();
     essais_qt::MessagesEnregistres messages;
     Lancement l(d);
-    EXPECT_EQ(l.code, 0);
-    auto relue = std::make_unique<Partie>();
-    EXPECT_EQ(relue->LitFichier((d / kPartieEssai).c_str()), kPartieLue);
+    VerifiePartieEnService(l, messages);
 }
 
 // A program folder of its own, with the registry and the configuration in it.
@@ -64,7 +85,7 @@
         ::setenv("KB_REGISTRE", (d / "registre.ini").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
     }
-    DossierProgramme d;
+    DossierProgramme d{true, kTablesEssai};
     essais::TueAuxEcritures tueur{d.Chemin()};
 };
 
